The soft shadow test checks only that the old shadow is gone after a card changes, so a shadow that vanishes altogether would pass. It should also require a shadow under the bottom edge of a card that stays visible, and cover cards that grow taller or wider.

After the card is resized, moved or hidden, the test takes `then` from the screen and looks at two points, `below` and `right`, which belong to the card's old edges. Each point must be plain white unless the card's new `reach` contains it. That proves that no stale shadow is left behind, but nothing looks at the place where the card ends now. The "moved" row shows the gap: if the shadow were simply dropped when the card moves to `QRect(200, 160, 200, 200)`, the old points would be white and the row would pass.

I add the missing half before the existing loop and read it from the same `then` image, because a fresh grab would repaint everything and could hide a missed update. For a non-null `after`, the pixels five below the new bottom edge must have a lightness under 250. I sample the middle and the points 20 pixels in from both ends, so a shadow that follows the card's position but keeps a wrong width is caught as well. I leave the right side out of the new check: the shadow is probably fainter there, and a fixed threshold would be a guess.

For "moved", the new check reads x = 220, 299 and 379 at y = 364. A dropped shadow leaves those pixels white, with a lightness of 255, so the row now fails as it should. I also add "taller" and "wider", since the present resizing rows only shrink the card. For "wider", `QRect(40, 40, 360, 200)`, the samples are x = 60, 219 and 379 at y = 244, and a shadow that does not stretch with the card stops short of 379.

In both growing rows the old points fall inside `reach`, so the existing loop skips them and the new check does the work. The "hidden" row has a null `after`, so it skips the new check and still demands white at both old points. I expect the rows to pass, because the shadow is probably laid out again from the card's geometry on every change.

@@ -93,10 +93,13 @@
     // The money page's cards get shorter when the period becomes "Год": the shadow must go
     // with the card, not stay painted where the card used to end. Read from what is on the
     // screen (the window's backing store), not from a fresh grab, which repaints everything.
+    // A card still in view must have its shadow under the edge it has now, too.
     void soft_shadow_follows_its_widget_data() {
         QTest::addColumn<QRect>("after");
         QTest::newRow("shorter") << QRect(40, 40, 200, 60);
         QTest::newRow("narrower") << QRect(40, 40, 80, 200);
+        QTest::newRow("taller") << QRect(40, 40, 200, 300);
+        QTest::newRow("wider") << QRect(40, 40, 360, 200);
         QTest::newRow("moved") << QRect(200, 160, 200, 200);
         QTest::newRow("hidden") << QRect();
     }
@@ -129,6 +132,17 @@
         else
             card->setGeometry(after);
         const QImage then = on_screen();
+        if (!after.isNull()) {
+            // Just under the card's new bottom edge, in its middle and near both ends.
+            const int y = after.bottom() + 5;
+            for (const int x : {after.left() + 20, after.center().x(), after.right() - 20})
+                QVERIFY2(then.pixelColor(x, y).lightness() < 250,
+                         qPrintable(QStringLiteral("no shadow at (%1, %2): %3")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(then.pixelColor(x, y).name())));
+        }
+        // Nothing is left of the shadow at the old edges.
         for (const QPoint& p : {below, right}) {
             const QRect reach = after.adjusted(-9, -4, 9, 14);
             if (!after.isNull() && reach.contains(p)) continue;  // under the card or its shadow
